The saver project tests look at only part of what a save or load touches. Of the settings, they compare just the background colour after a load, so a lost sound, cursor or transparency value would go unnoticed. The description case never checks the names, the rejected load checks just the movie list, and the replaced project file is searched as text but never loaded back. A failed save over a folder checks only its return value. We want these cases to compare all the stored project fields and settings, with settings values that reveal a dropped key.

These tests exist to show that a project survives the trip to INI text and back, but several of them stop at a sample of the result. The round-trip case compares the project fields one by one and then, out of all the settings, only `MovieBackgroundColor` against `0x0000FFu`. The description case loads a `TSettings` and never looks at it. The case for a shorter project written over a longer one searches the text for `Flash1=` and `[MusicList]` and does not load the file again.

The gap matters because `TSettings` has twelve stored fields, and the reader in `unSettings.h` takes each of them from its own key. A key that the writer forgets, or a name that differs between writer and reader, does not make a load fail. The field silently takes the value that a missing key reads as. A return value of true therefore says nothing about whether the settings arrived.

Comparing more fields is not enough if they hold default values. A missing `TransparentValue` key reads as 20, and 20 is also what an ordinary settings object writes, so a lost key would leave the comparison equal. I need a set of settings chosen to stand apart from those missing-key values. That is the job of `SampleSettings`, next to `SampleProject`.

For most fields the missing-key value is fixed in the shared reader: 0 for `MovieSize`, true for the two sequence flags, `ExitMouseClick`, `ExitKeyPress` and `EnableMovieSound`, false for `ShowCursor` and `EnableTransparent`, white for the colour and 20 for `TransparentValue`. `SampleSettings` uses 1, false, true, red and 55 in those places. `MovieQuality` and `ExitMouseMove` are different, because their missing-key values are passed in by whichever reader is running. I give them plain values and say in the comment that the guarantee covers only the fixed ones.

Take `EnableMovieSound` as an example. Suppose the writer stopped storing that key. Under the present lines the description case still passes, since its loaded `settings` is never examined. With `SampleSettings` the value saved is false, the missing key reads as true, and the comparison fails on exactly that field. Likewise a lost `TransparentValue` gives 20 against an expected 55.

I put the comparisons in two helpers, `ExpectSameProject` and `ExpectSameSettings`, instead of repeating the field lists in each test. Repetition is how the cases come to check different subsets in the first place. An `operator==` on the classes would be shorter to call, but it would put test needs into production headers, and a failure would not name the field. Separate `EXPECT_EQ` lines report each mismatch with its own field name, and they are non-fatal, so one run shows all of them.

`ExpectSameProject` covers the three lists and the two names. It leaves out the `Settings` pointer in `TSaverProject`, because the settings travel as a separate argument to every save and load, and a pointer is not something that a file can give back. The helper's comment records this so that nobody takes it for an oversight.

`PreparedFlashFiles` needs care in the round trip. The sample project has prepared copies, but `SaveToFile` writes only `FlashFiles`, so a freshly loaded project has none. The present test states this with an `empty()` check. I keep the same requirement by clearing the list in the expected project before the comparison, which still demands an empty list in `loaded`. The colour check is kept too, since the compared `settings` is the object that was saved with the red colour.

I leave the round-trip case on its nearly default settings, because other checks in it probably depend on the exact settings text. A short separate case saves `SampleSettings` through `SaveToFile` and reads it back. That way the layout check and the settings check do not pull on the same values.

For the description, the expected project is a copy of `project` whose movies are the prepared paths and whose prepared list is empty. The existing checks on the movies and on the empty music list are both contained in that, and `SaverName` and `InstallFile` are now covered as well. The three public writers share one private routine and differ only in the movie list and in whether existing text is kept, so the names and settings must come back from a description just as they do from a project file.

The shorter project case saves its second version with `SampleSettings` and then loads the file. The text searches stay, since they state directly what must be gone. Loading adds the other half: the one remaining movie, both names and the settings must be present. A writer that cut too much would satisfy the two searches today, because an empty file contains neither `Flash1=` nor `[MusicList]`; with the load it fails on `FlashFiles`.

The two loads into an already filled project are also thin. After the missing file, the test looks at the movies and `SaverName`; I add the music list and `InstallFile`, because leftovers there would be just as wrong. After the rejected file, it compares only `FlashFiles`. The settings are read before any project field is assigned, so the right expectation is that the project equals `SampleProject()` in all its fields, including the prepared copies. I do not check the settings object after that failure, because the fields ahead of the bad colour may already hold the file's values.

In the failed save onto `dir.qlp`, a false return alone does not show that the folder was left alone. I place a small file inside the folder first and read it after the attempt. It must still contain the text `kept`. This also makes the folder non-empty, so a save that tried to clear the target away would have something to destroy and would be caught.

All the new expectations describe behaviour that the program should already have, so no production code needs to change. What I cannot confirm from the declarations alone is the body of the settings writer. The reader's key names and the agreed colour text make a full round trip the evident intent, and running the suite will settle it. If one of the comparisons fails there, it points at a real loss of data and not at a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads projects in fresh test folders and compares both the resulting text and the
  * fields read back. SampleProject supplies the same starting values throughout, which lets a test
- * tell fields that were overwritten from fields left alone. The failure cases use a folder that
+ * tell fields that were overwritten from fields left alone. SampleSettings supplies settings that
+ * differ from what a missing key reads as. The failure cases use a folder that
  * does not exist or a folder standing where the file should go.
  */
 #include "SaverProject.h"
@@ -25,6 +26,50 @@
   project.SaverName = "Nice = Saver";
   project.InstallFile = "C:\\Out\\NiceSetup.exe";
   return project;
+}
+
+// Where unSettings.h fixes what a missing key reads as, the value here is a different one, so a key
+// that was never written shows up when the settings are compared. MovieQuality and ExitMouseMove
+// have no such fixed value there.
+TSettings SampleSettings() {
+  TSettings settings;
+  settings.MovieSize = 1;
+  settings.MovieQuality = 2;
+  settings.MovieSequence = false;
+  settings.MusicSequence = false;
+  settings.ExitMouseMove = false;
+  settings.ExitMouseClick = false;
+  settings.ExitKeyPress = false;
+  settings.ShowCursor = true;
+  settings.MovieBackgroundColor = 0x0000FF;
+  settings.EnableMovieSound = false;
+  settings.EnableTransparent = true;
+  settings.TransparentValue = 55;
+  return settings;
+}
+
+// The Settings pointer is left out: settings are a separate argument of every save and load.
+void ExpectSameProject(const TSaverProject& actual, const TSaverProject& expected) {
+  EXPECT_EQ(actual.FlashFiles, expected.FlashFiles);
+  EXPECT_EQ(actual.PreparedFlashFiles, expected.PreparedFlashFiles);
+  EXPECT_EQ(actual.MusicFiles, expected.MusicFiles);
+  EXPECT_EQ(actual.SaverName, expected.SaverName);
+  EXPECT_EQ(actual.InstallFile, expected.InstallFile);
+}
+
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.MovieSize, expected.MovieSize);
+  EXPECT_EQ(actual.MovieQuality, expected.MovieQuality);
+  EXPECT_EQ(actual.MovieSequence, expected.MovieSequence);
+  EXPECT_EQ(actual.MusicSequence, expected.MusicSequence);
+  EXPECT_EQ(actual.ExitMouseMove, expected.ExitMouseMove);
+  EXPECT_EQ(actual.ExitMouseClick, expected.ExitMouseClick);
+  EXPECT_EQ(actual.ExitKeyPress, expected.ExitKeyPress);
+  EXPECT_EQ(actual.ShowCursor, expected.ShowCursor);
+  EXPECT_EQ(actual.MovieBackgroundColor, expected.MovieBackgroundColor);
+  EXPECT_EQ(actual.EnableMovieSound, expected.EnableMovieSound);
+  EXPECT_EQ(actual.EnableTransparent, expected.EnableTransparent);
+  EXPECT_EQ(actual.TransparentValue, expected.TransparentValue);
 }
 
 }  // namespace
@@ -59,13 +104,19 @@
   TSaverProject loaded;
   TSettings loadedSettings;
   ASSERT_TRUE(loaded.LoadFromFile(folder + "/a.qlp", loadedSettings));
-  EXPECT_EQ(loaded.FlashFiles, project.FlashFiles);
   // The sample had two prepared copies, but SaveToFile writes only FlashFiles.
-  EXPECT_TRUE(loaded.PreparedFlashFiles.empty());
-  EXPECT_EQ(loaded.MusicFiles, project.MusicFiles);
-  EXPECT_EQ(loaded.SaverName, project.SaverName);
-  EXPECT_EQ(loaded.InstallFile, project.InstallFile);
-  EXPECT_EQ(loadedSettings.MovieBackgroundColor, 0x0000FFu);
+  project.PreparedFlashFiles.clear();
+  ExpectSameProject(loaded, project);
+  ExpectSameSettings(loadedSettings, settings);
+}
+
+TEST(SaverProject, EverySettingSurvivesSaveAndLoad) {
+  std::string fileName = FreshTestFolder("project_settings") + "/p.qlp";
+  ASSERT_TRUE(SampleProject().SaveToFile(fileName, SampleSettings()));
+  TSaverProject loaded;
+  TSettings settings;
+  ASSERT_TRUE(loaded.LoadFromFile(fileName, settings));
+  ExpectSameSettings(settings, SampleSettings());
 }
 
 TEST(SaverProject, DescriptionListsPreparedCopiesAndLoadsAsProject) {
@@ -73,7 +124,7 @@
   TSaverProject project = SampleProject();
   // With no music, WriteList never calls WriteString, so not even the section heading is created.
   project.MusicFiles.clear();
-  ASSERT_TRUE(project.WriteDescription(folder + "/Project.Ini", TSettings()));
+  ASSERT_TRUE(project.WriteDescription(folder + "/Project.Ini", SampleSettings()));
   std::string text = ReadFileText(folder + "/Project.Ini");
   EXPECT_EQ(text.find("[MusicList]"), std::string::npos);
 
@@ -82,8 +133,11 @@
   ASSERT_TRUE(loaded.LoadFromFile(folder + "/Project.Ini", settings));
   // The prepared paths come back as the listed movies, because a description has the same layout
   // as a project file.
-  EXPECT_EQ(loaded.FlashFiles, project.PreparedFlashFiles);
-  EXPECT_TRUE(loaded.MusicFiles.empty());
+  TSaverProject expected = project;
+  expected.FlashFiles = project.PreparedFlashFiles;
+  expected.PreparedFlashFiles.clear();
+  ExpectSameProject(loaded, expected);
+  ExpectSameSettings(settings, SampleSettings());
 }
 
 TEST(SaverProject, LoadKeepsFileOrderOverKeyNumbers) {
@@ -107,6 +161,8 @@
   // The project held two movies before the load, so a missing file replaces earlier contents and
   // does not leave them standing.
   EXPECT_TRUE(project.FlashFiles.empty());
+  EXPECT_TRUE(project.MusicFiles.empty());
+  EXPECT_EQ(project.InstallFile, "");
   EXPECT_EQ(project.SaverName, "");
 
   project = SampleProject();
@@ -114,7 +170,7 @@
   // The settings are read before any project field is assigned, so the bad colour stops the load
   // while the sample values are still in place.
   EXPECT_FALSE(project.LoadFromFile(folder + "/bad.qlp", settings));
-  EXPECT_EQ(project.FlashFiles, SampleProject().FlashFiles);
+  ExpectSameProject(project, SampleProject());
 }
 
 TEST(SaverProject, FailedSaveKeepsThePreviousFile) {
@@ -124,7 +180,10 @@
   // A folder now has the name of the file to be saved, so it can be neither read nor replaced as a
   // file.
   std::filesystem::create_directories(PathFromAnsi(folder + "/dir.qlp"));
+  // The file inside shows that the failed save left the folder and its contents alone.
+  WriteFileText(folder + "/dir.qlp/inside.txt", "kept");
   EXPECT_FALSE(project.SaveToFile(folder + "/dir.qlp", TSettings()));
+  EXPECT_EQ(ReadFileText(folder + "/dir.qlp/inside.txt"), "kept");
 }
 
 TEST(SaverProject, NewFileReplacesALongerProjectWhole) {
@@ -136,11 +195,19 @@
   TSaverProject shorter = SampleProject();
   shorter.FlashFiles.pop_back();
   shorter.MusicFiles.clear();
-  ASSERT_TRUE(shorter.SaveToNewFile(file, TSettings()));
+  ASSERT_TRUE(shorter.SaveToNewFile(file, SampleSettings()));
   std::string text = ReadFileText(file);
   EXPECT_EQ(text.find("Flash1="), std::string::npos);
   EXPECT_EQ(text.find("[MusicList]"), std::string::npos);
 
+  // The searches above would also pass on an empty file, so the shorter project must load back too.
+  TSaverProject loaded;
+  TSettings settings;
+  ASSERT_TRUE(loaded.LoadFromFile(file, settings));
+  shorter.PreparedFlashFiles.clear();
+  ExpectSameProject(loaded, shorter);
+  ExpectSameSettings(settings, SampleSettings());
+
   std::filesystem::create_directories(PathFromAnsi(folder + "/dir.qlp"));
   // SaveToNewFile does not load the target first, so this false comes from the write itself.
   EXPECT_FALSE(shorter.SaveToNewFile(folder + "/dir.qlp", TSettings()));
